Many luminaire files state the colour rendering index in English word order, as in "LED 4000K 90 CRI" or "80+ CRI". ColourRenderingFromKeywords finds no Ra in such text today, because it only accepts a number that follows the token. The user then has to type in a value that the file already states. When neither _RA nor a number after a token gives an Ra, a two- or three-digit number from 20 to 100 standing before "CRI" should be used. Ranges such as "80-89 CRI" and upper limits such as "< 80 CRI" should still give no Ra. Files that already yield an Ra must keep it.

RaAfterToken looks in one direction only. After it finds a token, it moves forward over separators, collects digits, and accepts the result if it has two or three digits and lies between 20 and 100. This suits "CRI: 90" and "Ra >= 80". English product texts often put the figure first, though, and the scan then finds the token but never looks at the number in front of it.

Take the value "LED 4000K 90+ CRI". Lower-cased, it contains "cri" at the very end, so the digit count after the token is 0 and the occurrence is passed over. Neither "irc" nor "ra" occurs in it, so ColourRenderingFromKeywords ends at 0.0. With "90 CRI 3000K" the scan does find digits after the token, but there are four of them, so the result is again 0.0. I want both texts to give 90.

The dialog for adding an IES file fills its colour rendering field from ColourRenderingFromKeywords, and the command for linear luminaires calls the same function. A missed figure therefore matters beyond this one function: the user gets no suggestion although the file states the value. Both of these callers will receive a number where they now receive 0 for such files, which is the purpose of the change. The function's signature stays the same.

The main design question is precedence. I could check both sides of a token within the existing loop, but then an early keyword with "90 CRI" would beat a later one with "Ra 80", and a file that gives 80 today would suddenly give 90. Instead I run a second pass over the keywords, and only after the first pass has found nothing. Any file that yields an Ra today returns before the second pass starts, so its result cannot change. This also holds for a doubtful text such as "80 CRI 35 W", where the first pass takes 35 now and still will. Correcting that would mean changing existing results, which is a separate decision.

The existing comment says that keyword order decides between conflicting values. With two passes this is true only within each pass, because a number after a token in a late keyword beats a number before "cri" in an early one. The comment has to say so, and the description at the top of the file has to mention the new fallback.

I limit the new direction to "cri". The number-first form is an English habit, and "cri" is the English abbreviation. The token "ra" is only two letters long and could easily follow an unrelated number, while "irc" is also used for infrared-coated halogen lamps, where the number in front would probably be a wattage. The token must also end as a word, so "90 critical" does not count. Between number and token I skip only spaces and plus signs. Skipping bytes at or above 0x80, as the forward scan does, would be wrong here: a degree sign is such a byte, and "50° CRI" would turn a beam angle into an Ra.

The text before the number needs care too, because a number can be the tail of something else. I refuse it if a letter, a full stop or a comma stands directly before it, which covers "LED90 CRI" and "92.50 CRI". I then look back past spaces and equals signs, and refuse a hyphen or a less-than sign. As a result "80-89 CRI" does not become 89, and "<= 80 CRI" does not become 80, while ">= 90 CRI" gives 90.

That second check also refuses any byte at or above 0x80. An en dash in a range, a "less than or equal" sign and a "greater than or equal" sign all end in such a byte, and telling them apart would require decoding UTF-8. The price is that "≥90 CRI" stays at 0, and so does "3000K - 90 CRI" because of its hyphen. I prefer that to reporting the top of a range, since an overstated Ra is worse than an empty field. A range spelt out as "80 to 89 CRI" is not recognised as a range and reads as 89, which I accept as a rare form.

The rule of two or three digits and the limits of 20 and 100 should be the same in both directions. I therefore move that check into one small function, RaFromDigits, which takes the run of digits and returns 0 when it does not qualify. RaAfterToken keeps its behaviour: "ra 8", "cri 1000" and "ra 150" still give nothing, and the search goes on to the next occurrence. The digit count is checked before the conversion, so a long run of digits cannot overflow the int.

Tests should expect 90 for "LED 4000K 90+ CRI", "90CRI", ">=90 CRI" and "90 CRI 3000K", and 0 for "80-89 CRI", "< 80 CRI", "LED90 CRI", "1000 CRI" and "90 critical". One more case should place "90 CRI" in the first keyword and "Ra 80" in the second, and expect 80, because that pins the precedence between the two passes. The existing cases for numbers after a token guard the shared digit check. It still has to be checked that none of them expects 0 for a number placed before "CRI".

@@ -3,7 +3,8 @@
  * LAMP carry the texts, and _RA carries the colour rendering index. ApplyIdentification trims each
  * text before storing it, and it drops _RA when the rounded value falls outside 1 to 100.
  * ColourRenderingFromKeywords trusts _RA first. Only when _RA holds no usable number does it scan
- * every keyword value for "cri", "irc" or "ra" followed by a two- or three-digit number.
+ * every keyword value for "cri", "irc" or "ra" followed by a two- or three-digit number. When that
+ * finds nothing either, it looks for such a number standing before "cri", as in "90 CRI".
  */
 #include "Photometry/Identification.hpp"
 #include "Photometry/NumberText.hpp"
@@ -29,6 +30,16 @@
     return out;
 }
 
+// Ra written as a run of digits, or 0. Only two or three digits count, and only 20 to 100.
+double RaFromDigits(std::string_view digits) {
+    if (digits.size() != 2 && digits.size() != 3)
+        return 0.0;
+    int number = 0;
+    for (char ch : digits)
+        number = number * 10 + (ch - '0');
+    return number >= 20 && number <= 100 ? number : 0.0;
+}
+
 // Ra given after a token such as "cri", "irc" or "ra" in one lower-cased keyword value, or 0.
 double RaAfterToken(const std::string& value, std::string_view token) {
     // Each occurrence is tried in turn. One preceded by a letter is part of a longer word and is
@@ -49,17 +60,43 @@
         std::size_t digitsStart = pos;
         while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9')
             ++pos;
-        std::size_t count = pos - digitsStart;
-        // Only two or three digits count, so "ra 8" and "cri 1000" are passed over and the next
+        // "cri >= 90" gives 90, while "ra 8", "cri 1000" and "ra 150" are passed over and the next
         // occurrence is tried.
-        if (count != 2 && count != 3)
+        double found = RaFromDigits(std::string_view(value).substr(digitsStart, pos - digitsStart));
+        if (found > 0.0)
+            return found;
+    }
+    return 0.0;
+}
+
+// Ra given before "cri" in one lower-cased keyword value, as in "90 cri" or "80+ cri", or 0.
+double RaBeforeCri(const std::string& value) {
+    const std::string_view token = "cri";
+    for (std::size_t at = value.find(token); at != std::string::npos; at = value.find(token, at + 1)) {
+        std::size_t after = at + token.size();
+        if (after < value.size() && IsAsciiLetter(static_cast<unsigned char>(value[after])))
             continue;
-        int number = 0;
-        for (std::size_t i = digitsStart; i < pos; ++i)
-            number = number * 10 + (value[i] - '0');
-        // "cri >= 90" gives 90, while "ra 150" is out of range and the search goes on.
-        if (number >= 20 && number <= 100)
-            return number;
+        std::size_t end = at;
+        while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '+'))
+            --end;
+        std::size_t start = end;
+        while (start > 0 && value[start - 1] >= '0' && value[start - 1] <= '9')
+            --start;
+        // The tail of a code or of a decimal is no Ra: "led90 cri", "92.50 cri".
+        auto previous = static_cast<unsigned char>(start > 0 ? value[start - 1] : ' ');
+        if (IsAsciiLetter(previous) || previous == '.' || previous == ',')
+            continue;
+        // Nor is the end of a range or an upper limit: "80-89 cri", "<= 80 cri". Bytes at or above
+        // 0x80 may be a dash or a sign of either meaning, so they are refused as well.
+        std::size_t before = start;
+        while (before > 0 && (value[before - 1] == ' ' || value[before - 1] == '='))
+            --before;
+        previous = static_cast<unsigned char>(before > 0 ? value[before - 1] : ' ');
+        if (previous == '-' || previous == '<' || previous >= 0x80)
+            continue;
+        double found = RaFromDigits(std::string_view(value).substr(start, end - start));
+        if (found > 0.0)
+            return found;
     }
     return 0.0;
 }
@@ -130,13 +167,19 @@
     for (const IesKeyword& keyword : photometry.keywords) {
         std::string value = LowerAscii(keyword.value);
         // The first keyword with any hit wins, so keyword order decides between conflicting
-        // values.
+        // values within this pass.
         for (std::string_view token : {"cri", "irc", "ra"}) {
             double found = RaAfterToken(value, token);
             if (found > 0.0)
                 return found;
         }
     }
+    // A number before "cri" counts only when no keyword has one after a token.
+    for (const IesKeyword& keyword : photometry.keywords) {
+        double found = RaBeforeCri(LowerAscii(keyword.value));
+        if (found > 0.0)
+            return found;
+    }
     return 0.0;
 }
 
